In the comment editor, pressing Ctrl+Tab while several paragraphs are selected replaces them all with a single tab, so a user who wants to indent a list loses its text until they undo. There is also no key that takes an indent back.

Ctrl+Tab should indent the selected paragraphs when the selection runs over more than one, and go on putting a tab into the text otherwise. Ctrl+Shift+Tab should take one leading tab from the paragraph with the cursor, or from each selected paragraph that has one. Each key press should be undone in one step.

Today the event filter knows one combination: Key_Tab with exactly ControlModifier. It calls insertText with a tab on edit->textCursor(), whatever that cursor has selected. QTextCursor::insertText replaces the selection, which suits a selected word but not a selected list. The user probably expects the block to move right, as in most editors, and instead sees it vanish. Ctrl+Shift+Tab does not match the condition, so the filter passes it on and offers no counterpart to the indent.

With the text "a\nb\nc" and positions 0 to 3 selected, which covers "a" and "b", Ctrl+Tab now leaves "\t\nc". I want "\ta\n\tb\nc". With "\ta\nb\n\t\tc" selected as a whole, Ctrl+Shift+Tab should give "a\nb\n\tc": one tab goes from the first and the third paragraph, and the second has none to give. At present the filter does nothing with that key.

The filter is the right place, because it already owns Ctrl+Tab for this editor and is the only code here that sees the key before QTextEdit does. Two QAction shortcuts would also be possible, but they would split the handling of one key between two mechanisms and would need their own focus context. I keep plain insertion whenever the selection starts and ends in the same paragraph, so typing a tab, or replacing a selected word with one, gives what it gives today. Only a selection that crosses a paragraph boundary takes the new path.

The paragraphs come from QTextDocument::findBlock at selectionStart and selectionEnd, which also works for a selection made backwards. One boundary needs care. Selecting a full line with Shift+Down ends the selection at position 0 of the next paragraph, where nothing of that paragraph is selected. For "a\nb\nc" with positions 0 to 2 selected, the result should be "\ta\nb\nc", so a last block whose position equals selectionEnd is left out. That rule applies only when the last block differs from the first. Otherwise a bare cursor at the start of a paragraph would drop its own paragraph, and Ctrl+Shift+Tab would miss it.

I count the paragraphs before changing anything, because every inserted or deleted tab shifts the positions after it, while the number of blocks stays the same. Each paragraph is changed through its own QTextCursor, so the editor's selection is not replaced and Qt moves it along with the text. The user can therefore press the key again to indent further. The changes sit between beginEditBlock and endEditBlock, which makes one key press one undo step instead of one per paragraph.

The key code for the reverse direction is not uniform. Qt usually reports Shift with the Tab key as Key_Backtab, but a synthesized event can carry Key_Tab with the Shift modifier. I accept both, with the modifiers exactly Control and Shift, so plain Shift+Tab still passes through the filter as before. The key is consumed even when there is no tab to take, just as Ctrl+Tab always is, so it does not start doing something else in a parent widget.

A paragraph here is a QTextBlock. A line break typed with Shift+Enter stays inside its block, so such lines count as one paragraph. Empty paragraphs inside a selection get a tab too, which keeps the rule simple and lets Ctrl+Shift+Tab reverse it exactly. The present insertion does not look at isReadOnly, and the new paths do not either. Whether the comment editor is ever made read-only still has to be checked, though SetUpKeys is called from the main window with its own comment field, which the user edits.

Tests should pin down the three example texts above, the selection that stops at the start of the next paragraph, and a single undo restoring the text after an indent of several paragraphs. They should also cover a tab inserted with no selection, a selected word replaced by a tab, and Ctrl+Shift+Tab on a paragraph without a leading tab, which must leave the text alone. Sending the reverse key both as Key_Backtab and as Key_Tab covers the two forms.

@@ -1,5 +1,6 @@
 // The keyboard: standard shortcuts, mnemonics in the menus, and a comment
-// editor that Tab leaves as it leaves every other field.
+// editor that Tab leaves as it leaves every other field, with Ctrl+Tab and
+// Ctrl+Shift+Tab to indent its paragraphs and to take the indent back.
 
 #include "app/keyboard.h"
 
@@ -11,12 +12,47 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
+// Whether the selection of `cursor` runs over more than one paragraph.
+bool SpansParagraphs(const QTextCursor &cursor)
+{
+    const QTextDocument *text = cursor.document();
+    return text->findBlock(cursor.selectionStart()) != text->findBlock(cursor.selectionEnd());
+}
+
+// Puts a tab before each paragraph of the selection (without one: the
+// cursor's paragraph), or takes one leading tab away where there is one.
+// A paragraph the selection only reaches the start of is left alone. All
+// of it is one step for undo.
+void ShiftParagraphs(QTextCursor cursor, bool indent)
+{
+    const QTextDocument *text = cursor.document();
+    QTextBlock block = text->findBlock(cursor.selectionStart());
+    QTextBlock last = text->findBlock(cursor.selectionEnd());
+    if (last != block && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    const int count = last.blockNumber() - block.blockNumber() + 1;
+    cursor.beginEditBlock();
+    for (int i = 0; i < count; ++i) {
+        QTextCursor start(block);
+        if (indent)
+            start.insertText(QStringLiteral("\t"));
+        else if (block.text().startsWith(QLatin1Char('\t')))
+            start.deleteChar();
+        block = block.next();
+    }
+    cursor.endEditBlock();
+}
+
 // Tab moves the focus on; Ctrl+Tab still puts a tab into the text, as in
-// Qt's own editors.
+// Qt's own editors, but indents the paragraphs when several are selected.
+// Ctrl+Shift+Tab takes the indent back.
 class TTabInserter : public QObject
 {
 public:
@@ -29,7 +65,16 @@
             auto *key = static_cast<QKeyEvent *>(event);
             auto *edit = qobject_cast<QTextEdit *>(watched);
             if (edit && key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
-                edit->textCursor().insertText(QStringLiteral("\t"));
+                if (SpansParagraphs(edit->textCursor()))
+                    ShiftParagraphs(edit->textCursor(), true);
+                else
+                    edit->textCursor().insertText(QStringLiteral("\t"));
+                return true;
+            }
+            // With Shift the Tab key usually arrives as Backtab.
+            if (edit && (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab)
+                && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                ShiftParagraphs(edit->textCursor(), false);
                 return true;
             }
         }
